The exports promise that a cancel writes nothing, that a failure is told and that no file of the program is replaced, but the tests hold them to this only in part. The cancel case checks messages and no files, and the refusal is tried with one format on the results store alone. Please extend the tests to every table format and every file the program keeps beside the store, and to the team calendar's cancel, refusal and failure. Also check that exported tables match the match day on display, and that the folder last used is offered again.

The cancel case says in its comment that nothing is written and no message is shown, yet it asserts only the second half. It clears `answer`, triggers `ExportCsv` and checks that `prompt.messages` is empty. If the controller created an empty file under some default name after a cancel, the case would still pass. That gap is in the test and not in the program, so the remedy belongs in the test.

The refusal case has a similar limit. It calls `exportTableTo` with the `html` format on `storePath()` and checks that the store keeps its bytes. `ResultStore::keptFiles()` names more than the store: its comment covers every file the program keeps beside it, locks included, and says that an export never replaces one. A refusal that compared the path with the store alone would satisfy the present check and still overwrite the backup.

For the cancel, I list the files of the folder before and after with `QDir::entryList` and compare the two lists. Checking that one particular name is absent would be weaker, because a faulty cancel might write under a name I did not think of. I cancel a team calendar in the same step, since it goes through the same chooser. The chooser records each question, so `suggestions.size()` must be 2, which proves that both exports really reached the point of asking.

Take a controller that writes an empty `classement.csv` when the chooser returns an empty path. Under the present lines the message list is still empty, so the case passes. Under the new lines the second listing holds one more name than the first and the comparison fails. With a correct controller the two lists are equal and the message list stays empty, as before.

For the kept files I walk `ResultStore::keptFiles()` instead of spelling out names. The header asks that any new file the program keeps there join that list, so a test that reads the list follows it without further work. Some of those files, such as a lock or a backup, probably do not exist in a fresh test folder. I give a missing one a few bytes first, so that each attempt would be a real replacement, and I compare the bytes afterwards.

On each kept file I try every entry of `tableformats::all()` and then the calendar. Each attempt must return false, and the total number of messages must be the number of kept files times the number of formats plus one. With four kept files and three formats, for example, that makes 16. I assert the count and not the wording here, because the refusal's text is already checked on the store with `html`, and I do not want to assume that the calendar phrases it the same way.

The formats deserve the same treatment on the successful path. The table of formats says that adding a format is adding an entry there, so a test that loops over it checks each new entry from the start. Each menu entry must exist, must suggest a path with its own suffix and must leave a file that is not empty. A small fixture helper sets the answer, triggers the entry and returns the bytes. When an entry is missing it records a failure naming the entry and returns nothing, so the test does not crash on a null action.

I run that loop on a table counted up to match day 12 and titled with `matchDayTitle(12)`, so that the table on display is not the one `SetUp` computes. The spreadsheet is compared with `tableexport::toCsv(shown())`, which is the program's own statement of what the file should hold. For the page I check the caption alone, which reads "Classement à la Journée N°12" between its tags. The PDF gets only the check that it is not empty, since its bytes are not a stable thing to compare.

The calendar also needs a write that fails for an ordinary reason. At the end of the failure case I send one to the `absent` subfolder, which does not exist, and expect false together with a third message. Placing it last keeps the earlier checks on the first and second messages valid. I check only the count, because the exact wording for calendars would still have to be confirmed.

The folder offered next is the last point. The calendar and the table both ask through the controller's `choose`, and `m_lastFolder` is described as where the last export went, offered again. A check inside the main test folder proves little if that folder is also the default, so I create `ailleurs`, export a calendar into it, and then cancel a spreadsheet export. The suggestion for the spreadsheet must start with the path of `ailleurs`. Neither step produces a message, so the comment calling the unknown team the test's only message stays true, and I assert the count of 1 again at the end.

All of this relies on documented behaviour: the contracts in the headers for the formats, the kept files and the controller. The includes name what the tests now use directly, namely the store, the table export functions and `QDir`. The existing checks all stay in place, and no program code has to change.

@@ -3,11 +3,14 @@
 // replaced. The team calendar the team views offer goes the same way.
 #include "featurefixture.h"
 
+#include "season/core/resultstore.h"
 #include "shell/ui/exportscontroller.h"
 #include "standings/core/criterionsort.h"
+#include "standings/core/tableexport.h"
 #include "standings/ui/tableformats.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
 
@@ -41,12 +44,43 @@
         return button && button->menu() ? button->menu()->findChild<QAction *>(QLatin1String(name)) : nullptr;
     }
 
+    // Exports through the format's menu entry to a file of the folder and returns its bytes;
+    // a missing entry fails the test and returns nothing.
+    QByteArray exported(const TableFormat &format, const QString &name)
+    {
+        QAction *entry = action(format.menuName);
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry " << format.menuName;
+            return {};
+        }
+        answer = folder.file(name);
+        entry->trigger();
+        return folder.read(name);
+    }
+
     std::unique_ptr<ExportsController> controller;
     QString answer;
     QStringList suggestions;
 };
 
 } // namespace
+
+TEST_F(ExportsControllerTest, EveryFormatWritesTheMatchDayOnDisplay)
+{
+    session->computeStandings(12, false, matchDayTitle(12));
+    for (const TableFormat &format : tableformats::all()) {
+        SCOPED_TRACE(format.suffix);
+        const QString name = QStringLiteral("journee.") + QString::fromLatin1(format.suffix);
+        EXPECT_FALSE(exported(format, name).isEmpty());
+        // The extension of the suggested file names the format.
+        ASSERT_FALSE(suggestions.isEmpty());
+        EXPECT_TRUE(suggestions.last().endsWith(QStringLiteral(".") + QString::fromLatin1(format.suffix)));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("journee.csv")), tableexport::toCsv(shown()));
+    const QByteArray html = folder.read(QStringLiteral("journee.html"));
+    EXPECT_TRUE(html.contains("<caption>" + matchDayTitle(12).toUtf8() + "</caption>"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
 
 TEST_F(ExportsControllerTest, ThePageAndThePdfFollowASort)
 {
@@ -72,8 +106,12 @@
 TEST_F(ExportsControllerTest, ACancelWritesNothingAndAFailureIsTold)
 {
     // An empty answer is a cancel: nothing is written and no message is shown.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     answer.clear();
     action("ExportCsv")->trigger();
+    controller->exportTeamCalendar(QStringLiteral("FC Valmoret"));
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // The "absent" subfolder does not exist, so the write fails and exactly one message is shown.
@@ -88,6 +126,30 @@
     EXPECT_FALSE(controller->exportTableTo(*tableformats::ofSuffix(QStringLiteral("html")), storePath()));
     EXPECT_EQ(folder.read(QStringLiteral("Resultats2013.ini")), store);
     EXPECT_TRUE(prompt.messages.value(1).contains(QStringLiteral("fichier du programme")));
+
+    // A calendar that cannot be written is told as well.
+    EXPECT_FALSE(controller->exportTeamCalendarTo(QStringLiteral("FC Valmoret"),
+                                                  folder.file(QStringLiteral("absent/valmoret.ics"))));
+    EXPECT_EQ(prompt.messages.size(), 3);
+}
+
+TEST_F(ExportsControllerTest, NoFileTheProgramKeepsIsReplaced)
+{
+    for (const QString &name : ResultStore::keptFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.file(name);
+        // Every attempt meets a file that is there to be replaced.
+        if (!QFile::exists(path))
+            folder.write(name, "kept by the program");
+        const QByteArray before = folder.read(name);
+        for (const TableFormat &format : tableformats::all())
+            EXPECT_FALSE(controller->exportTableTo(format, path)) << format.suffix;
+        EXPECT_FALSE(controller->exportTeamCalendarTo(QStringLiteral("FC Valmoret"), path));
+        EXPECT_EQ(folder.read(name), before);
+    }
+    // Each refusal is told: one per format and one for the calendar, on every file.
+    const qsizetype attemptsPerFile = qsizetype(tableformats::all().size()) + 1;
+    EXPECT_EQ(prompt.messages.size(), ResultStore::keptFiles().size() * attemptsPerFile);
 }
 
 TEST_F(ExportsControllerTest, ATeamsCalendarIsWrittenForTheTeamViews)
@@ -107,4 +169,13 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("p.ics"))));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("Équipe inconnue : Personne")));
+
+    // The table's next export is offered in the folder the calendar went to.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ailleurs")));
+    answer = folder.file(QStringLiteral("ailleurs/valmoret.ics"));
+    controller->exportTeamCalendar(QStringLiteral("FC Valmoret"));
+    answer.clear();
+    action("ExportCsv")->trigger();
+    EXPECT_TRUE(suggestions.last().startsWith(folder.file(QStringLiteral("ailleurs"))));
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
